The chart tests can hang for good on a child process. RunProgram reads and waits with no limit, the ChartServer constructor waits without limit for the address line, and Stop waits without limit for the server to end. One stuck program therefore blocks the whole test run and leaves no hint of the cause.

Please let whoever runs the tests set a limit in milliseconds through the environment variable QR_CHART_TEST_DEADLINE_MS. A child that misses it should be killed, and the current test should fail with a message naming the program. Without a positive value, everything should behave as it does today.

Three waits in this code have no bound. RunProgram calls read until the pipe reaches its end and then calls waitpid with no options, so it blocks until the child exits. The ChartServer constructor reads one character at a time until it sees a newline. Stop sends its signal and then blocks in waitpid. WaitFor is the exception: it takes timeoutMs and kills the child when that time is over.

The unbounded waits matter most when the program under test is wrong, which is when a test should say something useful. The chart server tests run the server with port 70000 through RunProgram and expect exit code 2. If the server ever accepted that value and began serving, read would never see the end of the pipe, and the test would hang instead of failing. A server that ignored SIGTERM would do the same to every test that calls Stop(SIGTERM) and expects 0.

A fixed limit would be the shortest solution, but I do not want to choose one for everybody. The same RunProgram also runs an install step and a systemd analysis tool, and a sanitizer build or a loaded machine can make any of these slow. A limit that suits one machine would create false failures on another. I therefore make it opt-in through QR_CHART_TEST_DEADLINE_MS, which a build job can set once for the whole run. When it is unset, the waits stay unlimited.

A parameter on RunProgram, on the constructor or on Stop would be more explicit, but it would change declarations that other files depend on, and each test would have to pass a value. The person who knows how patient to be is the one who starts the run, so the environment is the better place for the setting. The variable is read anew for each wait, which also lets a single test set it temporarily.

I represent the limit as a steady_clock time point. No limit becomes time_point::max(), and a positive value becomes the current time plus that many milliseconds. The reading helper and the reaping helper then take the same kind of argument, and WaitFor can pass its own end time to the reaping helper. The polling loop that WaitFor has today moves into that helper, because a second copy of it for Stop and RunProgram would be hard to justify.

Reading needs poll, because a blocking read cannot be given a time. Before each read, the helper computes the remaining time and returns -1 if none is left. Checking the clock first is important: a program that prints without pause always has data ready, so a helper that relied on poll timing out would never stop. If poll returns because of a signal or a timeout, the loop computes the remaining time again. I round that time up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

With no limit, the helpers make the same system calls as today. The reading helper goes straight to read, and the reaping helper calls waitpid with no options and does not poll every 10 milliseconds. This keeps ordinary runs on their present path, including the case where waitpid fails and status keeps its initial 0.

In RunProgram, one deadline covers both the output and the exit. Take a program that sleeps for a minute and prints nothing, with the variable set to 500. Under the present lines the variable has no effect, and read blocks for the whole minute. Under the new lines, reading gives up after about 500 milliseconds, the child is found still running, SIGKILL ends it, and exitCode is -1. That is already the documented value for a program ended by a signal, so Finished needs no new state.

There is a less obvious case in RunProgram. The direct child may have exited while one of its own children still holds the pipe open, or the output may be cut off just as the child ends. In both cases waitpid can deliver a normal exit code although the output is incomplete. For this reason the failure depends on the clock having reached the deadline, and not on whether a kill was needed. A truncated output therefore cannot pass as a clean result.

The constructor needs different treatment when the address does not come. It should kill the server, but it should not reap it. Tests may still call Stop or WaitFor on that object, and the destructor stops any server whose stopped_ is false. If the constructor reaped the process, those calls would signal a pid that no longer belongs to us. An unreaped child keeps its pid, and a later Stop collects it and returns -1.

I also clear url_ in that case. A server stuck in the middle of its line could leave a text such as an address ending in ":80" when the real port has more digits, and the parsing below would take 80 as the port. With url_ cleared and an early return, Url() is empty and Port() stays 0. The constructor's failure message includes Errors(), since the server's own standard error is the likeliest explanation. A server that exits before printing its address is not a missed deadline: read returns 0 at once, and the object looks as it does now.

Stop keeps its meaning. If the variable is 500 and the server ignores SIGTERM, the present code waits without end, whereas the new code kills the server after about half a second, fails the test and returns -1. The destructor benefits as well, because it goes through Stop. WaitFor keeps its own timeoutMs, its result of -2 and its single look at the child for a timeout of 0, so callers such as WaitFor(15000) get what they get today.

Parsing uses strtol, which saturates on huge numbers where atoi would be undefined. I then clamp the result between 0 and INT_MAX, so that poll can take the remaining time as an int and adding the limit to the clock cannot overflow. An empty text, a word or a negative number ends up as 0 and means no limit. A unit suffix is ignored, so "60s" would mean 60 milliseconds. The _MS ending of the name makes that mistake less likely, and the resulting failure message names the variable.

Tests for this should set the variable for their own duration. One can run a sleeping program with a short limit and check for exitCode -1, a nonfatal failure and a prompt return; gtest can expect such a failure through its own test helpers. A second can use a program that prints endlessly, which pins the clock check before each read. A third can run a quick program under a generous limit and check that its output and exit code are intact. The existing tests, run without the variable, cover the unlimited path.

@@ -3,11 +3,13 @@
  * codes and, for the server, its errors and memory figures. Spawn starts the child for both users:
  * RunProgram reads the output to its end and then waits, while ChartServer reads one line for the
  * address and leaves the child running. Stop and WaitFor reap the child and set stopped_, which
- * keeps the destructor from signalling it again.
+ * keeps the destructor from signalling it again. QR_CHART_TEST_DEADLINE_MS in the environment limits
+ * the waits that have no timeout of their own: a whole RunProgram, the server's start and a Stop.
  */
 #include "tests/chart/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +64,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+constexpr const char* DeadlineVariable = "QR_CHART_TEST_DEADLINE_MS";
+
+// The end of a wait that starts now; NoDeadline when the variable is unset or
+// not a positive number.
+Clock::time_point ChildDeadline()
+{
+    const char* text = std::getenv(DeadlineVariable);
+    const long limitMs = text == nullptr ? 0L : std::clamp(std::strtol(text, nullptr, 10), 0L, long{INT_MAX});
+    if (limitMs == 0) return NoDeadline;
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Like read, but returns -1 once end has come.
+ssize_t ReadBefore(int fd, char* buffer, std::size_t size, Clock::time_point end)
+{
+    while (end != NoDeadline) {
+        // The time is checked before poll: a child that prints without pause always has data ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) break;
+    }
+    return read(fd, buffer, size);
+}
+
+// Reaps the child when it ends; false when it is still running at end.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point end)
+{
+    if (end == NoDeadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        // The time is checked after waitpid, so even a timeout of 0 looks at the child once.
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits for the child and returns its exit code. A child still running at end
+// is killed; a missed deadline fails the current test.
+int FinishBefore(pid_t pid, const std::string& program, Clock::time_point end)
+{
+    int status = 0;
+    if (!ReapBefore(pid, status, end)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // The clock decides, not the kill: a child that did exit may have had its output cut off.
+    if (Clock::now() >= end) ADD_FAILURE() << program << " did not finish within " << DeadlineVariable;
+    return ExitCodeOf(status);
+}
+
 long StatusField(pid_t pid, const std::string& name)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -77,14 +138,14 @@
     int outputFd = -1;
     const pid_t pid = Spawn(argv, outputFd);
     if (pid < 0) return finished;
+    const Clock::time_point end = ChildDeadline();
     char buffer[4096];
     // The pipe is drained before waitpid: a child blocked on a full pipe would not exit while the
     // parent waited for it.
-    for (ssize_t got; (got = read(outputFd, buffer, sizeof buffer)) > 0;) finished.output.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ReadBefore(outputFd, buffer, sizeof buffer, end)) > 0;)
+        finished.output.append(buffer, static_cast<std::size_t>(got));
     close(outputFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    finished.exitCode = ExitCodeOf(status);
+    finished.exitCode = FinishBefore(pid, argv[0], end);
     return finished;
 }
 
@@ -96,8 +157,17 @@
     pid_ = Spawn(arguments, outputFd_, errorsPath_);
     if (pid_ < 0) return;
     // The first line is the address; it comes once the port is bound.
-    char c;
-    while (read(outputFd_, &c, 1) == 1 && c != '\n') url_.push_back(c);
+    const Clock::time_point end = ChildDeadline();
+    char c = '\0';
+    while (ReadBefore(outputFd_, &c, 1, end) == 1 && c != '\n') url_.push_back(c);
+    if (c != '\n' && Clock::now() >= end) {
+        // Killed but not reaped: Stop, WaitFor or the destructor still finds a child to wait for.
+        Signal(SIGKILL);
+        // Half an address could pass for a whole one with another port.
+        url_.clear();
+        ADD_FAILURE() << QR_CHART_SERVER << " gave no address within " << DeadlineVariable << "; its errors: " << Errors();
+        return;
+    }
     const std::size_t colon = url_.rfind(':');
     if (colon != std::string::npos) port_ = std::atoi(url_.c_str() + colon + 1);
 }
@@ -121,28 +191,20 @@
 {
     stopped_ = true;
     kill(pid_, signalNumber);
+    return FinishBefore(pid_, QR_CHART_SERVER, ChildDeadline());
+}
+
+void ChartServer::Signal(int signalNumber)
+{
+    kill(pid_, signalNumber);
+}
+
+int ChartServer::WaitFor(int timeoutMs)
+{
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return ExitCodeOf(status);
-}
-
-void ChartServer::Signal(int signalNumber)
-{
-    kill(pid_, signalNumber);
-}
-
-int ChartServer::WaitFor(int timeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            stopped_ = true;
-            return ExitCodeOf(status);
-        }
-        // The time is checked after waitpid, so even a timeout of 0 looks at the child once.
-        if (std::chrono::steady_clock::now() >= end) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ReapBefore(pid_, status, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
+        stopped_ = true;
+        return ExitCodeOf(status);
     }
     Stop(SIGKILL);
     // -2 keeps a missed deadline apart from -1, an end by a signal.
